Make trouble in stored condition trees traceable from the log. When a nested condition is dropped or nested too deeply, the report gives only a folder name, which is no help in a tree full of groups called COMPLEX. A group with an unknown "lf" or without a usable "conds" folder loads silently. A refused factory registration and a child skipped on saving are silent too. Log these cases, with the condition's place in the tree when loading, and say what an emptied group answers. Existing warnings, loaded trees and saved folders must stay as they are.

I start with loading, because that is where a mistake in the data changes the behaviour of a scenario without saying where it sits. condition_complex_c::load reads "lf", clears the children, looks up "conds" and then creates each child. When a child cannot be created, the warning is "Unknown logic action: %s" with the child's folder name. That name tells me what was wrong but not which of possibly many groups held it.

The nesting warning is weaker still. It prints folder.name() of the group that is too deep, and that group is a COMPLEX, so the text ends in the same word practically every time. Nothing says how many children were dropped or what the group answers afterwards, although the comment above it explains that an AND there is true and an OR false. That is exactly what someone chasing a wrong quest step needs to know.

Two other cases leave no trace at all in load. The value of "lf" is cast and stored without any look at its range, and the header says that any value outside 0 to 5 makes the group false. A "conds" that is absent, or that is an item of another kind, leads to a plain return with an empty group. Both give a condition that looks healthy and answers the same thing for good.

The missing piece for a useful message is a position. The file already keeps g_load_depth, raised and lowered by load_depth_guard_s, so the nesting is known while a load runs. I put an array beside it that holds, for each level, the index of the child being loaded. load_position turns the first few entries into text such as "top/2/0", where "top" is the outermost COMPLEX and each number is an index in a stored "conds".

I considered passing a path down through load and condition_create instead. That would change signatures in the header that other files use, and leaf kinds would have to carry an argument they have no use for. The array needs no such change, and its bound is safe: the guard is only constructed after the test against kMaxNesting, so the index it writes is at most 63. The destructor still lowers the depth when a fatal data error unwinds, so a stale level is never read as part of a later position.

For the channel I choose QXE_LOG rather than more calls to Warning. Warning also runs the warning callbacks, and code or tests that collect those texts probably count them. The existing Warning calls stay with their texts, in their order, and each new record goes to the log only. A record also names the function and the source line, which suits diagnostics of this sort.

What an empty group answers could come from a small table indexed by "lf", but that would repeat the logic of check and could drift from it. empty_answer asks the group itself with a default condition_ctx_s. With no children there is nobody to hand the context to, so the call should have no effects, and I use it only where the group is known to be empty. For an unknown function it gives "false", in line with the header.

Take a group with "lf" 1 whose "conds" holds an RND folder and then one named "Expr". Names are case-sensitive, so the second is unknown. Today the load reports "Unknown logic action: Expr", after the creation function's own warning, and keeps one child. With the new lines it still does that, and the log also gets "Condition Expr at top/1 left out" and "COMPLEX at top keeps 1 of 2 conditions under logic function 1".

Now take a group with "lf" 7 and a valid "conds". Today function_ becomes 7 and nothing is said. Afterwards function_ is still 7 and the children still load, but the log has "COMPLEX at top has the unknown logic function 7, it is always false". If "conds" were missing from a group with "lf" 1, the record would say that it is empty and answers true, which is the more dangerous result because the condition then lets everything pass.

The loop has one more spot worth covering. A child that is not a folder makes scenario_folder_cast end the program with a text that names a source and a line number, but not the data. I log the item's name, position and storage kind just before that call. The stop itself is unchanged, although the line number in its text moves with the source, so nothing should depend on that number.

Indices count stored entries rather than kept children. If entry 0 is dropped, the next one is still reported as index 1, so the number can be looked up directly in the stored folder. The position is relative to the outermost COMPLEX, and load does not know which quest or trap owns it. Finding the owner still needs the surrounding log or the caller, and I accept that limit here.

Registration has a similar silence. condition_register_kind returns without a word both for a kind past the table and for a kind that built_here protects, so a library that passes the wrong number only notices when its condition never appears. I split the two cases and log each. Null for a protected kind stays quiet, because null asks for the row's own factory and that is what the row already has. When condition_create_by_name finds an empty row, I also log the row and which registration function should have filled it. For "SFHIP" that is condition_register_sfhip, even though the row is LOGIC.

Saving drops a child whose save returns null, and the comment names a filter that was never loaded as the case. The header says such a TRAPSPEC answers false, so an AND group holding it is false now but may become true once it is saved and loaded again. I keep the saved folder exactly as it is and log the child's index, its kind name and the size of the group. The loop goes by index for that reason. No tree position is available here, since the path only describes loads.

A test should load a nested tree with an unknown name at a known place and check that the log record has the right position, including after an earlier sibling group has finished loading. It should also cover "lf" values 5 and 6, a missing "conds", a "conds" that is an integer, and 65 nested groups. In each of these the Warning texts, the child counts and the saved folder should match what they are today. A further load after a fatal unwind should report positions from "top" again.

@@ -5,6 +5,8 @@
  * yields a whole tree, and check, save and register_owner then walk that tree. The registration
  * functions change the shared table, which affects conditions created afterwards and leaves
  * existing objects alone.
+ * What goes wrong on the way is reported by Warning where the caller gets less than it asked for;
+ * QXE_LOG records add the details, such as the place of a condition in the tree being loaded.
  */
 #include "game/scenario/condition.h"
 
@@ -60,13 +62,38 @@
 
 condition_factory_t g_sfhip_factory = nullptr;
 
+// The values of "lf" that check knows are 0 to kLogicFunctions - 1.
+constexpr std::uint32_t kLogicFunctions = 6;
+
 // COMPLEX loads nest; the depth of the load running now (kept right when a
-// fatal data error unwinds).
+// fatal data error unwinds), and for each level the index in its "conds" of
+// the child being loaded.
 int g_load_depth = 0;
+std::uint32_t g_load_path[condition_complex_c::kMaxNesting] = {};
 struct load_depth_guard_s {
-    load_depth_guard_s() { ++g_load_depth; }
+    // Only made below kMaxNesting, so the new level has its place in the path.
+    load_depth_guard_s() { g_load_path[g_load_depth++] = 0; }
     ~load_depth_guard_s() { --g_load_depth; }
+    void at_child(std::uint32_t index) { g_load_path[g_load_depth - 1] = index; }
 };
+
+// A place in the tree being loaded, for the log: "top" is the outermost COMPLEX, and each level
+// below adds an index, as in "top/2/0". The indices count stored entries, so they fit the data
+// even when an earlier sibling was left out.
+servlib::storage_name_t load_position(int levels) {
+    servlib::storage_name_t text("top");
+    for (int i = 0; i < levels; ++i) {
+        text.append('/');
+        text.append_uint(g_load_path[i]);
+    }
+    return text;
+}
+
+// What a group without children answers, for the log. The group is asked itself; with no child to
+// pass the context to, an empty one will do.
+const char* empty_answer(condition_complex_c& group) {
+    return group.check(condition_ctx_s{}) ? "true" : "false";
+}
 
 }  // namespace
 
@@ -81,7 +108,18 @@
 void condition_simple_c::register_owner(logic_unit_c&) {}
 
 void condition_register_kind(std::uint32_t kind, condition_factory_t factory) {
-    if (kind >= condition_simple_c::kKinds || built_here(kind)) return;
+    if (kind >= condition_simple_c::kKinds) {
+        QXE_LOG(zv::LOG_WARNING, u"condition_register_kind",
+                "Condition kind %u is out of range, registration ignored", kind);
+        return;
+    }
+    if (built_here(kind)) {
+        // Null asks for the row's own factory, which is in place already.
+        if (factory != nullptr)
+            QXE_LOG(zv::LOG_WARNING, u"condition_register_kind",
+                    "Condition kind %u (%s) cannot be replaced, registration ignored", kind, kNames[kind]);
+        return;
+    }
     // Null restores the scenario library's own factory. For a kind that library does not build,
     // such as INRAD, this gives null again and the row is unavailable.
     g_factories[kind] = factory != nullptr ? factory : condition_scenario_factory(kind);
@@ -100,6 +138,10 @@
         const condition_factory_t factory = sfhip ? g_sfhip_factory : g_factories[k];
         if (factory == nullptr) {
             Warning("Condition kind not available: %s", n);
+            // The name is known, so the data is not at fault: a registration is missing.
+            QXE_LOG(zv::LOG_WARNING, u"condition_create_by_name",
+                    "No factory for %s (row %u, %s), %s has installed none", n, k, kNames[k],
+                    sfhip ? "condition_register_sfhip" : "condition_register_kind");
             return nullptr;
         }
         return factory();
@@ -148,40 +190,90 @@
 }
 
 void condition_complex_c::load(const storage_folder_c& folder) {
+    // This group's own level: its place has that many indices, its children's one more.
+    const int level = g_load_depth;
     function_ = static_cast<std::uint32_t>(folder.get_int("lf"));
+    if (function_ >= kLogicFunctions)
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s has the unknown logic function %d, it is always false",
+                load_position(level).c_str(), static_cast<std::int32_t>(function_));
     // Cleared before the early returns below, so a folder without usable "conds" gives an empty
     // group, whose answer then depends on "lf" alone.
     children_.clear();
     const servlib::storage_item_base_c* conds = folder.find_item("conds");
-    if (conds == nullptr || conds->kind() != servlib::storage_kind_folder) return;
+    if (conds == nullptr) {
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s has no \"conds\", it is empty and answers %s",
+                load_position(level).c_str(), empty_answer(*this));
+        return;
+    }
+    if (conds->kind() != servlib::storage_kind_folder) {
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s has \"conds\" of storage kind %u, not a folder, it is empty and answers %s",
+                load_position(level).c_str(), conds->kind(), empty_answer(*this));
+        return;
+    }
     const auto& list = static_cast<const storage_folder_c&>(*conds);
     // The outermost COMPLEX sees depth 0 and 64 nested levels load their children. The next one
     // sees 64 and stays in the tree with its function but no children, so an AND there is true and
     // an OR false.
     if (g_load_depth >= kMaxNesting) {
         Warning("Conditions nested too deeply, left out: %s", folder.name().c_str());
-        return;
-    }
-    const load_depth_guard_s guard;
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s is nested deeper than %d levels, its %u conditions are left out and it answers %s",
+                load_position(level).c_str(), kMaxNesting, list.count(), empty_answer(*this));
+        return;
+    }
+    load_depth_guard_s guard;
     for (std::uint32_t i = 0; i < list.count(); ++i) {
-        const storage_folder_c* child = scenario_folder_cast(list.get(i), "condition_complex", __LINE__);
+        guard.at_child(i);
+        const servlib::storage_item_base_c* item = list.get(i);
+        // The cast ends the program and names only a source line, so the place in the data is
+        // logged before it.
+        if (item->kind() != servlib::storage_kind_folder)
+            QXE_LOG(zv::LOG_ERROR, u"condition_complex_c::load",
+                    "Condition %s at %s has storage kind %u, not a folder", item->name().c_str(),
+                    load_position(level + 1).c_str(), item->kind());
+        const storage_folder_c* child = scenario_folder_cast(item, "condition_complex", __LINE__);
         auto condition = condition_create(*child);
         if (!condition) {
             Warning("Unknown logic action: %s", child->name().c_str());
+            QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load", "Condition %s at %s left out",
+                    child->name().c_str(), load_position(level + 1).c_str());
             // A child that cannot be created is skipped and the group keeps the rest. Saving the
             // group afterwards writes it without that child.
             continue;
         }
         children_.push_back(std::move(condition));
     }
+    // One closing record for a group that lost children, since its answer may differ now.
+    const auto kept = static_cast<std::uint32_t>(children_.size());
+    if (kept == list.count()) return;
+    if (kept == 0)
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s keeps none of %u conditions, it is empty and answers %s",
+                load_position(level).c_str(), list.count(), empty_answer(*this));
+    else
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::load",
+                "COMPLEX at %s keeps %u of %u conditions under logic function %d",
+                load_position(level).c_str(), kept, list.count(), static_cast<std::int32_t>(function_));
 }
 
 std::unique_ptr<storage_folder_c> condition_complex_c::save() const {
     auto folder = condition_simple_c::save();
     auto* conds = new storage_folder_c("conds");
     // A child with nothing to save (a filter never loaded) leaves no folder.
-    for (const auto& child : children_)
-        if (auto saved = child->save()) conds->add(saved.release());
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (auto saved = children_[i]->save()) {
+            conds->add(saved.release());
+            continue;
+        }
+        // Loaded again, the group lacks this child and may answer differently.
+        QXE_LOG(zv::LOG_WARNING, u"condition_complex_c::save",
+                "Condition %u (%s) of a COMPLEX with %u has nothing to save, left out",
+                static_cast<std::uint32_t>(i), kind_name(children_[i]->kind()),
+                static_cast<std::uint32_t>(children_.size()));
+    }
     folder->add(conds);
     folder->add(new servlib::storage_int_c("lf", static_cast<std::int32_t>(function_)));
     return folder;
